The image margins dialog does not say which layer it is editing. In a label with several layers, a user can easily change the margins of the wrong one. Show the layer's name, exactly as the user wrote it, above the margin fields when it has one.

Ini receives a label and a layer index and looks the layer up with GetLayer, but nothing in that step puts the layer's identity on screen. The grid starts at row 0 with the first margin edit, so the form looks the same for any layer. The layer already has a name through GetName, so the dialog only needs a place to show it.

I put the name in a heading label that spans both columns above the edits. Adding it to the window title is the obvious alternative, but the title is a translated caption, and anything that relies on that text would then see it vary by layer. A heading also needs no new catalogue text, because the name is the user's own. The header stays as it is: the label gets the object name labLayer, and Ini finds it by that name. The four getters that the layers dialog reads after acceptance are not involved.

Layer names are free text, so the heading uses Qt::PlainText. With QLabel's automatic format, a layer named `<b>Price</b>` would appear as a bold Price; in plain text it appears as typed. Word wrap lets a long name with spaces take more lines instead of widening the form. An empty name, or an index for which GetLayer returns null, gives an empty heading, and Ini hides it so that no blank row is left. Ini sets the heading before its early return for a missing layer, so a dialog that is initialised again does not keep the previous layer's name.

For a layer named Background, the form today opens with the top margin in its first row; with the heading, Background comes first and the edits follow. The button row moves from 4 to 5, so the comment that states its number has to change too. A test should call Ini for a named layer, an unnamed one and an index without a layer, and check the text of labLayer and whether it is hidden, plus one name that contains markup.

@@ -27,7 +27,14 @@
     const std::pair<TZORSpinEditFloat*, const char*> edits[]
         = { { seMarginTop, "seMarginTop" }, { seMarginLeft, "seMarginLeft" },
               { seMarginBottom, "seMarginBottom" }, { seMarginRight, "seMarginRight" } };
+    // The heading names the layer whose margins these are; Ini sets it. The name is the user's
+    // own text, so it is shown as typed, not read as markup.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("labLayer"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     int row = 0;
+    layout->addWidget(heading, row++, 0, 1, 2);
     for (const auto& [edit, name] : edits) {
         edit->setObjectName(QString::fromLatin1(name));
         // Two decimals and a step of 0.5.
@@ -42,7 +49,7 @@
     }
     QDialogButtonBox* buttons = zor::AddOkCancel(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The buttons span both columns on the row after the last edit, row 4.
+    // The buttons span both columns on the row after the last edit, row 5.
     layout->addWidget(buttons, row, 0, 1, 2);
     resize(284, 221);
 }
@@ -66,6 +73,11 @@
     // The texts are set on each Ini, so the dialog shows the language current when it is opened.
     FillLanguage();
     const TZORLayer* layer = label.GetLayer(index);
+    // Without a layer, or for a layer without a name, the heading is hidden and takes no row.
+    const QString name = layer ? layer->GetName() : QString();
+    auto* heading = findChild<QLabel*>(QStringLiteral("labLayer"));
+    heading->setText(name);
+    heading->setVisible(!name.isEmpty());
     // For an index with no layer the edits keep whatever values they held before.
     if (!layer)
         return;
